The data exchange tests follow a dialog to a successful OK, but they do not pin down what a failed or abandoned one leaves behind. Please cover these cases:

- After a refused OK, the focus is on the control at fault, and members that come later in the exchange are untouched.
- Cancelling keeps the old member values without validating.
- A radio group or combo with nothing chosen stays that way.
- Both ends of the count range are accepted, and the first number above it is refused.

The options dialog should also carry a text and a fractional number. Dialog authors rely on all of this.

The main test drives the Options dialog through DoModal and compares its members once the dialog has closed with IDOK. At that point count, all, end and order all hold accepted values. A refusal is visible only through the text of its error box. What the members and the focus look like while the dialog is still open after a refusal is not examined, although a dialog author has to know it.

DoDataExchange is sequential. DDX_Text stores the value of control 1101 in count, DDV_MinMaxInt checks count, and only then do DDX_Check, DDX_Radio and DDX_CBIndex run. CDataExchange::Fail throws, so a failure at any step leaves the later members alone while the earlier ones already have their new values. That partial state is a property of the design, so it deserves a check.

The present order of the calls limits what can be observed. Count is the first value transferred, and nothing that can fail comes after it. A refusal on count therefore cannot show that an earlier member was already saved, and no refusal can come from the end of the list. The focus result would also be weak, because the control at fault is always the first one.

I therefore extend Options at both ends. A title in control 1102 is transferred before count, and a factor of type double in control 1103 is transferred after order. With them, a refused count has a saved member before it, and a refused factor has saved members before it and comes last. These two controls also exercise the std::string overload of DDX_Text and DDV_MaxChars, which this dialog does not use today.

The state has to be captured between the refusal and the next scripted step. After DoModal returns it is too late, because a later successful OK has overwritten it. An override of OnOK is the natural place: it calls CDialog::OnOK, which shows the error box and sets the focus before it returns, and then it looks at the result.

OnOK returns void, so the override needs another way to tell a refusal from a success. I clear a flag before the base call and set it as the last statement of DoDataExchange. A thrown failure skips that statement, so a flag that is still false means the exchange was refused. The load on opening also sets the flag, but this is harmless because OnOK clears it first.

An alternative is to create the dialog modelessly and call UpdateData directly, since it returns whether the values passed. That would bypass the path a person takes, and the error box would still have to be answered, by a script or unattended. Staying with DoModal keeps the same route as the existing test, including the default handling of OK, and needs no second way of opening the dialog.

Take "10000000" as the count, with the All box cleared and the title changed to "Net" before OK. With the present lines, such a refusal could be checked only by its box, and the next typed value would hide the rest. With the new ones, the recorded refusal has focus 1101, title "Net", count 10000000 and all still BST_CHECKED. The count is in the member even though it is refused, because the range check reads the member after the transfer.

The second round types "2,5" as the factor and then "9999999" as the count. The count is now at the upper limit and passes, and the exchange goes on until the factor fails as a number. The record then has focus 1103, count 9999999 and all BST_UNCHECKED. In both rounds the last control typed into is not the one at fault, so a focus that simply stayed in place would fail the test.

I leave the factor out of the recorded state. The declaration of DDX_Text does not say whether a text that fails to parse leaves the double untouched, and a test should not turn a guess into a promise. The accepted value is checked at the end, where "1" must arrive as 1.0.

Cancelling needs its own case with values that would not pass. The script types "0" as the count, changes the title and clicks Top, then simply ends. The modal loop answers an open dialog without further input as Escape, which gives IDCANCEL. Title, count and end must still be "Draft", 8 and 1. If cancelling saved the data, the title would change to "Net" at once, because it comes first in the exchange.

For the case with nothing chosen, end and order both start at -1. DDX_Radio documents -1 for a group with no checked button, and -1 clears a combo's selection. After OK both members must still be -1, where a load that fell back to the first item would return 0. The same run types "1" as the count, so the lower limit of the range is accepted there as well.

The title is limited to 10 characters, and the main test types "Sales, net", which is exactly 10 long, so an off-by-one in the limit would open a box and break the script. I do not script a longer title, because the wording of that error is not something I can derive from the declarations. The main test also expects "Draft" and "2.5" on opening and checks both new members after OK.

In the new refusal script the error box lines carry no window name. The present script already relies on this: a bare ok answers the box, and the bare lines after it act on the dialog again. The messages are still compared in full, so the wrong box would be noticed. The opening comment says that values come back only when they pass, which is too strong given the partial state, so I reword it to match what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Opens modal dialogs under scripted input and checks that member values appear in the controls
- * and come back on OK only when they pass. DoDataExchange serves both directions, with the
+ * and come back on OK, that a refused value stops the exchange at its control, and that a
+ * cancelled dialog changes no member. DoDataExchange serves both directions, with the
  * CDataExchange object deciding which way values go. The InputSourceScope must be in place before
  * DoModal, which does not return until the script has closed the dialog. Script sections name the
  * window they act on, so the error boxes are answered there too.
@@ -10,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/controls/list_box.h"
 #include "ui/dialog.h"
 #include "ui/resources.h"
@@ -18,11 +22,22 @@
 namespace ui {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr int kTemplate = 9600;
 
-// Count (1 to 9999999), a check box, a group of two radio buttons and an order combo.
+// The control with the focus and some of the members right after an OK that was refused.
+struct Refusal {
+  int focus;
+  std::string title;
+  std::int32_t count;
+  int all;
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
+// In the order of the exchange: a title (up to 10 characters), a count (1 to 9999999), a check
+// box, a group of two radio buttons, an order combo and a factor.
 class Options : public CDialog {
 public:
   Options() : CDialog(kTemplate) {
@@ -40,6 +55,8 @@
           {"Button", 1092, "&Top", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, {5, 35, 60, 45}},
           {"Button", 1093, "&Bottom", WS_VISIBLE | BS_AUTORADIOBUTTON, {5, 50, 60, 60}},
           {"ComboBox", 1115, "", WS_VISIBLE | WS_GROUP | WS_TABSTOP, {70, 5, 150, 60}},
+          {"Edit", 1102, "", WS_VISIBLE | WS_TABSTOP, {70, 64, 150, 76}},
+          {"Edit", 1103, "", WS_VISIBLE | WS_TABSTOP, {70, 80, 150, 92}},
           {"Button", IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {5, 80, 55, 94}}}});
   }
 
@@ -53,6 +70,8 @@
   }
 
   void DoDataExchange(CDataExchange* exchange) override {
+    DDX_Text(exchange, 1102, title);
+    DDV_MaxChars(exchange, title, 10);
     DDX_Text(exchange, 1101, count);
     // The range check directly follows the transfer of the value it checks: "3x" already fails as
     // text, while "0" converts and fails here.
@@ -60,15 +79,28 @@
     DDX_Check(exchange, 1091, all);
     DDX_Radio(exchange, 1092, end);
     DDX_CBIndex(exchange, 1115, order);
-  }
-
+    DDX_Text(exchange, 1103, factor);
+    // A failure throws, so this is reached only when every value passed.
+    passed_ = true;
+  }
+
+  void OnOK() override {
+    passed_ = false;
+    CDialog::OnOK();
+    if (!passed_) refusals.push_back({ui::GetDlgCtrlID(ui::GetFocus()), title, count, all});
+  }
+
+  std::string title = "Draft";
   std::int32_t count = 8;
   int all = BST_CHECKED;
   int end = 1;
   int order = 0;
+  double factor = 2.5;
+  std::vector<Refusal> refusals;
 
 private:
   CComboBox order_;
+  bool passed_ = false;
 };
 
 TEST(DataExchange, LoadsOnOpenAndSavesOnOkOnceEveryValuePasses) {
@@ -76,6 +108,8 @@
 expect 1091 "on"
 expect Bottom "on"
 expect 1115 "Ascending"
+expect 1102 "Draft"
+expect 1103 "2.5"
 type 1101 "3x"
 ok
 [Zorvane for Excel] expect 65535 "Please enter an integer."
@@ -88,6 +122,8 @@
 check All off
 click Top
 select 1115 "Descending"
+type 1102 "Sales, net"
+type 1103 "0.5"
 ok
 )");
   // The script finds the error boxes by this name, so it is set before the dialog runs.
@@ -100,6 +136,67 @@
   EXPECT_EQ(dialog.all, BST_UNCHECKED);
   EXPECT_EQ(dialog.end, 0);
   EXPECT_EQ(dialog.order, 1);
+  EXPECT_EQ(dialog.title, "Sales, net");
+  EXPECT_EQ(dialog.factor, 0.5);
+}
+
+TEST(DataExchange, ARefusedValueStopsTheExchangeAndTakesTheFocus) {
+  // Before each refused OK the last change is in another control than the one at fault. Lines
+  // without a window name act on the innermost window, which is the error box after such an OK.
+  ScriptDriver driver(R"([Options] type 1101 "10000000"
+check All off
+type 1102 "Net"
+ok
+expect 65535 "Please enter an integer between 1 and 9999999."
+ok
+expect 1101 "10000000"
+type 1103 "2,5"
+type 1101 "9999999"
+ok
+expect 65535 "Please enter a number."
+ok
+type 1103 "1"
+ok
+)");
+  InputSourceScope scope(driver);
+  Options dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  // The refused count is in its member already; the check box after it is saved the second time.
+  EXPECT_THAT(dialog.refusals, ElementsAre(Refusal{1101, "Net", 10000000, BST_CHECKED},
+                                           Refusal{1103, "Net", 9999999, BST_UNCHECKED}));
+  EXPECT_EQ(dialog.count, 9999999);
+  EXPECT_EQ(dialog.factor, 1.0);
+}
+
+TEST(DataExchange, CancelKeepsTheMembersWithoutValidating) {
+  // The script ends with the dialog open, which is then answered unattended, by Escape.
+  ScriptDriver driver(R"([Options] type 1102 "Net"
+type 1101 "0"
+click Top
+)");
+  InputSourceScope scope(driver);
+  Options dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_EQ(dialog.title, "Draft");
+  EXPECT_EQ(dialog.count, 8);
+  EXPECT_EQ(dialog.end, 1);
+}
+
+TEST(DataExchange, NothingChosenStaysMinusOne) {
+  ScriptDriver driver(R"([Options] type 1101 "1"
+ok
+)");
+  InputSourceScope scope(driver);
+  Options dialog;
+  dialog.end = -1;
+  dialog.order = -1;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_EQ(dialog.count, 1);
+  EXPECT_EQ(dialog.end, -1);
+  EXPECT_EQ(dialog.order, -1);
 }
 
 TEST(DataExchange, NumbersWithAFractionReadInTheCLocale) {
